The subtree check in the keyword tree tests should survive a broken tree. Today a node without entries, or a child offset that leads back to the same node, can crash the test or keep it recursing. Such damage should show up as ordinary test failures.

checkSubtree is the helper that judges the trees the writer builds, so it has to cope with a wrong tree as well as a correct one. At present it assumes that the tree is nearly right. EXPECT_FALSE(n.words.empty()) records a failure and then carries on, and a child is followed whenever its offset is not 0. For a node without entries, the loop adds nothing to all, yet the closing comparison further down still takes the smallest element of all and the front of n.words, neither of which exists. For a child that leads back to its own node, nothing in the condition stops the recursion.

For the empty node I return early after the failed expectation, with an empty keyword list and a depth of 1, because the node itself is still a level. An ASSERT macro is no alternative here, since fatal assertions need a function that returns void. For the children I use a rule that the writer already promises: the children of a node are written before it and nodes are appended to the image, so a valid child offset is positive and lower than the offset of its parent. A depth counter or a set of visited nodes would also stop a loop, but neither would check this rule. Requiring a lower offset does both, because offsets that fall at every level cannot go on forever.

Take a node at offset 1184 whose child field also holds 1184. Under the present condition 1184 is not 0, so the walk enters the same node again and again. Under the new condition 1184 is not below 1184, so a failure naming both offsets is recorded and the loop moves on to the next entry. A child offset of -6 is also nonzero and is followed today; in future it is reported and skipped. An offset of 0 still means that there is no child and passes without a check.

Trees that follow the writer's contract give the same keyword list and depth as before, so the existing cases should keep passing, and they now also pin down that children precede their parents. I add no case with a deliberately damaged tree, because its expected failures would have to be intercepted and one damaged node can record several of them.

@@ -339,7 +339,13 @@
                                       const std::string* high, int& depth) {
     const Node n = readNode(image, at);
     EXPECT_LE(n.bytes, 1024u);
-    EXPECT_FALSE(n.words.empty());
+    EXPECT_FALSE(n.words.empty()) << "node at " << at;
+    // EXPECT_FALSE only records a failure and carries on, so this return is what keeps min_element
+    // and front() below from an empty range. The node itself still counts as a level.
+    if (n.words.empty()) {
+        depth = 1;
+        return {};
+    }
     std::vector<std::string> all;
     int deepest = 0;
     for (std::size_t i = 0; i < n.words.size(); ++i) {
@@ -348,6 +354,12 @@
         EXPECT_TRUE(i == 0 || before(n.words[i - 1], n.words[i]));
         all.push_back(n.words[i]);
         if (n.children[i] != 0) {
+            // The writer appends a node only after its children, so a child's offset is below its
+            // parent's. Following no other child makes the offsets fall at every level, which ends
+            // the walk even in a tree that loops back on itself.
+            const bool writtenBefore = n.children[i] > 0 && n.children[i] < at;
+            EXPECT_TRUE(writtenBefore) << "child " << n.children[i] << " of node at " << at;
+            if (!writtenBefore) continue;
             // A child lies strictly between its own entry and the next one; the last child
             // inherits the upper bound of the whole node.
             const std::string* next = i + 1 < n.words.size() ? &n.words[i + 1] : high;
